The review folder shows what each part looks like in a few still frames, but nothing in it tells how bright a part is over its whole length or whether its sound is there at all. A part that fades to black between two shots, or that plays in silence, looks healthy on the sheets.

I want one more picture in the review folder that shows, for every part and for the default run up to the menu, how brightness and sound level go over time, with the place where the announcement and title end marked. The existing sheets and the table of durations must stay as they are.

The review shoots stills. A zone gets eight frames on its strip and one on the overview, and the default run gets one frame every 350 frames. Whatever happens between two of these frames leaves no trace, and sound leaves no trace anywhere, because a PNG of the screen cannot carry it. For a review at a glance that is a real gap: a silent part and a part with music give the same sheets.

The numbers needed to close the gap are already close at hand. Each zone is first run once with RunShow86 to find where the part shows, and the RunLog that comes back holds a list of LogLine records besides the opened files. A LogLine carries the mean brightness as luma from 0 to 255, and the sound since the previous line as rms and peak in dBFS. Today ShootZone takes only the part's span from that log, and the montage job takes only the frame at which CIRC1.TAC is opened. The lines are thrown away.

As they stand, those lines are also too sparse to be useful. Both finding runs ask for a step of 1000 frames, which is about 14 seconds at 70.086 Hz. Take a part that shows from frame 500 to frame 4700. If log lines fall on multiples of the step, as they probably do, the log has lines at 1000, 2000, 3000 and 4000, so four values describe a whole minute. With a step of 70 frames the same part has 60 lines, from 560 to 4690, which is one value a second.

So I set the step of the two finding runs to a constant, kLevelStep, of 70 frames. The shooting runs, which do not need the log lines, keep their own step. The price is more log lines per finding run, at most about 857 for 60000 frames, and each of them needs a picture hash. That is small next to emulating those frames. The alternative of a third run per zone just for the levels would cost far more and would have to be kept in agreement with the first one.

The finer step must not move the spans. The header comment says that the first run finds the part from the files it opens, and those are recorded frame by frame, independently of the step. FindPartSpan therefore probably returns the same values for either step, and so does OpenedAt, which is defined over opens. This is the one assumption outside these lines that deserves a check: parts.md should be identical before and after.

For the picture I want one row per part, with brightness plotted above sound level and a label underneath. Each row is stretched to the full width of 640 pixels, whatever the length of the part. A common time scale would make lengths comparable, but the table already gives the lengths, and a short part would shrink to a few pixels beside a long one. The label states the seconds, so the scale of each row can still be read.

The vertical scales are fixed and the same for every row, because comparing parts is the purpose. Brightness uses 0 to 255 directly. Sound uses -60 to 0 dBFS, and everything quieter is clamped to an empty column. With plots 48 pixels high, a line with luma 51 fills 10 rows, since 0.2 times 48 is 9.6 and this is rounded. An rms of -15 fills 36 rows. An rms of -99, the value LogLine starts with, fills none, so silence shows as a gap in the green band.

The announcement and title belong to the part's frames as the table counts them, so the chart covers the span from start to end, and a red line marks own, where the part's own frames begin. Without that mark, a quiet title would look like a fault of the part itself. The mark is placed by time, while the columns are placed by line index, so the two can disagree by about one log step. That is about a second and does not matter in an overview.

The default run gets a row too, since the montage has the same blind spot. Its span runs from frame 0 to menu + 700, which is where the montage stops shooting, and its mark stands at the frame where the menu opens. That job currently returns only tiles, so it has to return the chart along with them. I use a small struct for this rather than writing into a variable captured from main, because then the future still carries the whole result and nothing is shared between threads.

The label needs the 8x8 font, and the code that draws it sits inside WriteSheet with the tile geometry mixed in. I move it into a DrawLabel function that takes a position and a maximum number of characters. WriteSheet calls it with ox + 4, oy + 202 and 39, which are exactly the numbers in the present loop, so the existing sheets keep their labels pixel for pixel. The charts are twice as wide and allow 79 characters, which end at pixel 636 of 640.

Besides the seconds, the label gives the mean brightness and the highest peak of the part. These two figures answer the quickest questions, whether the part is dark overall and whether it has any sound, without estimating heights. I keep them out of parts.md, because that table is meant to go into the README as it is, and new columns there would change text that this need does not concern.

There are a few edge cases. A span shorter than the step can contain no log line at all; then the chart has no columns, the mean must not divide by zero, and the row shows only its mark and label. A span with more than 640 lines has more values than columns, so some lines are skipped, which begins at roughly ten and a half minutes. The first line inside a span may include sound from just before it, because rms covers the time since the previous line, but that is less than one step.

Failure handling follows what main already does. If the default run could not be shot, the program reports that and returns 1 before the new picture is attempted, so a chart without a menu frame is not drawn. If the new picture cannot be written, WritePng supplies the reason, and main prints it with the same prefix and returns 1.

A test would run the tool once and pin down that the new picture exists, is 640 pixels wide and has fifteen rows of 110 pixels, that is 1650 in height, for the fourteen zones and the default run. It should also compare parts.md, parts.png and the strips with those from the present program, which would catch both a span moved by the finer step and a slip in the shared label drawing.

@@ -5,9 +5,12 @@
 //                            announcement and title), in two rows of four;
 //   REVIEW/montage.png       the default run (/SB, no input) from the start to the menu, one
 //                            frame every 5 seconds;
+//   REVIEW/levels.png        brightness and sound level over every part and the default run,
+//                            one row each, with a mark where the announcement and title end
+//                            (in the default run: where the menu opens);
 //   REVIEW/parts.md          how long each part lasts, as the README's table of the parts.
 // Each part runs from its menu zone with --part N /SB --seed 1; a first run finds where the
-// part shows (from the files it opens), a second one shoots the frames.
+// part shows (from the files it opens) and its levels, a second one shoots the frames.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,27 @@
     std::string label;
     std::string file;
 };
+
+// Frames between two log lines of the runs that give the levels: about a second.
+constexpr uint64_t kLevelStep = 70;
+
+// One row of levels.png.
+struct Chart {
+    std::string label;
+    double own = 0;                      // where the mark stands, as a share 0..1 of the row
+    std::vector<review::LogLine> levels; // the log lines of the row, in order
+};
+
+// Draws `label` with its top left corner at (x, y) of a sheet `width` pixels wide, cut after
+// `columns` characters.
+void DrawLabel(std::vector<uint32_t>& sheet, int width, int x, int y, const std::string& label,
+               size_t columns) {
+    for (size_t c = 0; c < label.size() && c < columns; ++c)
+        for (int gy = 0; gy < 8; ++gy)
+            for (int gx = 0; gx < 8; ++gx)
+                if (pc::kFont8x8[static_cast<uint8_t>(label[c])][gy] & (0x80 >> gx))
+                    sheet[(y + gy) * width + x + 8 * static_cast<int>(c) + gx] = 0xFFE0E0E0;
+}
 
 // Tiles of 320 x 200 with a label line under each, `columns` to a row.
 bool WriteSheet(const std::string& out, const std::vector<Tile>& tiles, int columns,
@@ -58,13 +82,58 @@
             for (int x = 0; x < 320; ++x)
                 sheet[(oy + y) * width + ox + x] =
                     0xFF000000u | px[(y * h / 200) * w + x * w / 320];
-        const std::string& label = tiles[t].label;
-        for (size_t c = 0; c < label.size() && c < 39; ++c)
-            for (int gy = 0; gy < 8; ++gy)
-                for (int gx = 0; gx < 8; ++gx)
-                    if (pc::kFont8x8[static_cast<uint8_t>(label[c])][gy] & (0x80 >> gx))
-                        sheet[(oy + 202 + gy) * width + ox + 4 + 8 * static_cast<int>(c) + gx] =
-                            0xFFE0E0E0;
+        DrawLabel(sheet, width, ox + 4, oy + 202, tiles[t].label, 39);
+    }
+    return host::WritePng(out, sheet.data(), width, height, error);
+}
+
+// The levels of a run from span.start to span.end, marked at span.own.
+Chart ChartOf(const review::RunLog& log, const std::string& name, const review::PartSpan& span) {
+    Chart chart;
+    double light = 0, peak = -99;
+    for (const review::LogLine& line : log.lines) {
+        if (line.frame < span.start || line.frame >= span.end)
+            continue;
+        chart.levels.push_back(line);
+        light += line.luma;
+        peak = std::max(peak, line.peak);
+    }
+    if (!chart.levels.empty())
+        light /= static_cast<double>(chart.levels.size());
+    const double frames = static_cast<double>(span.end - span.start);
+    chart.own = static_cast<double>(span.own - span.start) / frames;
+    char label[80];
+    std::snprintf(label, sizeof label, "%s %.0f S  LIGHT %.0f  PEAK %.0f DB", name.c_str(),
+                  frames / 70.086, light, peak);
+    chart.label = label;
+    return chart;
+}
+
+// One row per chart, stretched to the sheet's width: the brightness (0..255, yellow) above the
+// sound level (-60..0 dBFS, green), a red line at the mark and the label under them.
+bool WriteLevels(const std::string& out, const std::vector<Chart>& charts, std::string* error) {
+    const int width = 640, plotH = 48, rowH = 2 * plotH + 2 + 12;
+    const int height = static_cast<int>(charts.size()) * rowH;
+    std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, 0xFF101018);
+    // Fills a share 0..1 of a plot's height in column x, upwards from the row `bottom`.
+    const auto fill = [&](int x, int bottom, double share, uint32_t color) {
+        const int rows = static_cast<int>(std::clamp(share, 0.0, 1.0) * plotH + 0.5);
+        for (int y = 0; y < rows; ++y)
+            sheet[(bottom - y) * width + x] = color;
+    };
+    for (size_t c = 0; c < charts.size(); ++c) {
+        const Chart& chart = charts[c];
+        const int oy = static_cast<int>(c) * rowH;
+        const int lightBottom = oy + plotH - 1, soundBottom = oy + 2 * plotH + 1;
+        for (int x = 0; x < width && !chart.levels.empty(); ++x) {
+            const review::LogLine& line = chart.levels[x * chart.levels.size() / width];
+            fill(x, lightBottom, line.luma / 255, 0xFFE0C040);
+            fill(x, soundBottom, (line.rms + 60) / 60, 0xFF40C080);
+        }
+        const int mark = static_cast<int>(chart.own * (width - 1));
+        for (int y = oy; y <= soundBottom; ++y)
+            sheet[y * width + mark] = 0xFFE04040;
+        DrawLabel(sheet, width, 4, soundBottom + 3, chart.label, 79);
     }
     return host::WritePng(out, sheet.data(), width, height, error);
 }
@@ -93,6 +162,13 @@
     uint64_t frames = 0;     // the part with its announcement and title
     std::string middle;      // the frame for parts.png
     std::vector<Tile> strip; // eight frames
+    Chart chart;             // the row for levels.png
+};
+
+// The default run; no tiles when it could not be shot.
+struct RunShots {
+    std::vector<Tile> tiles;
+    Chart chart;
 };
 
 ZoneShots ShootZone(const std::string& show86, const std::string& data, const Zone& z,
@@ -101,7 +177,7 @@
         "--seed", "1", "--data", data, "--part", std::to_string(z.number), "/SB"};
     std::vector<std::string> find = args;
     find.insert(find.end(), {"--frames", "60000"});
-    const review::RunLog log = review::RunShow86(show86, find, 1000);
+    const review::RunLog log = review::RunShow86(show86, find, kLevelStep);
     const review::PartSpan span = review::FindPartSpan(log);
     ZoneShots shots;
     if (span.end == 0 || span.own >= span.end) {
@@ -109,6 +185,7 @@
         return shots;
     }
     shots.frames = span.end - span.start;
+    shots.chart = ChartOf(log, std::to_string(z.number) + " " + z.name, span);
     std::vector<uint64_t> frames;
     for (int i = 0; i < 8; ++i)
         frames.push_back(span.own + (2 * i + 1) * (span.end - span.own) / 16);
@@ -154,11 +231,12 @@
         const std::vector<std::string> args = {"--seed", "1", "--data", data, "/SB"};
         std::vector<std::string> find = args;
         find.insert(find.end(), {"--frames", "20000"});
-        const review::RunLog log = review::RunShow86(show86, find, 1000);
+        const review::RunLog log = review::RunShow86(show86, find, kLevelStep);
         const uint64_t menu = review::OpenedAt(log, "CIRC1.TAC");
-        std::vector<Tile> tiles;
+        RunShots run;
         if (menu == UINT64_MAX)
-            return tiles;
+            return run;
+        run.chart = ChartOf(log, "DEFAULT RUN", review::PartSpan{0, menu, menu + 700});
         std::vector<uint64_t> frames;
         for (uint64_t f = 350; f <= menu + 700; f += 350)
             frames.push_back(f);
@@ -166,12 +244,13 @@
         for (size_t i = 0; i < files.size(); ++i) {
             char label[32];
             std::snprintf(label, sizeof label, "%.0f S", static_cast<double>(frames[i]) / 70.086);
-            tiles.push_back({label, files[i]});
-        }
-        return tiles;
+            run.tiles.push_back({label, files[i]});
+        }
+        return run;
     });
 
     std::vector<Tile> middles;
+    std::vector<Chart> charts;
     std::string table =
         "| zone | part | frames with its announcement and title (/SB) | at 70.086 Hz |\n"
         "|---|---|---|---|\n";
@@ -188,6 +267,7 @@
                       static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
         table += row;
         middles.push_back({std::to_string(kZones[i].number) + " " + kZones[i].name, z.middle});
+        charts.push_back(z.chart);
         const std::string out =
             (strips / ("zone-" + std::to_string(kZones[i].number) + ".png")).string();
         if (!WriteSheet(out, z.strip, 4, &error)) {
@@ -199,9 +279,15 @@
         std::fprintf(stderr, "orv_review: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<Tile> run = montage.get();
-    if (run.empty() || !WriteSheet((review / "montage.png").string(), run, 6, &error)) {
+    const RunShots run = montage.get();
+    if (run.tiles.empty() ||
+        !WriteSheet((review / "montage.png").string(), run.tiles, 6, &error)) {
         std::fprintf(stderr, "orv_review: the default run could not be shot %s\n", error.c_str());
+        return 1;
+    }
+    charts.push_back(run.chart);
+    if (!WriteLevels((review / "levels.png").string(), charts, &error)) {
+        std::fprintf(stderr, "orv_review: %s\n", error.c_str());
         return 1;
     }
     std::FILE* md = std::fopen((review / "parts.md").string().c_str(), "w");
